A UI element that makes the same call on several objects has to repeat the whole description in scene data once per object, with the component, operation and argument copied each time. The copies drift apart easily when one is changed. Scene data should be able to give "target" as a list of references, which loads as one call per object, in the order listed and in that description's place among the other calls. An empty target list should be refused with an error. Descriptions with a single target must load exactly as they do today, with the same error messages.

A call description names one target, and `readCall` hands `v["target"]` straight to `field_io::readObject`, which takes a single reference or null. If an author puts a list there, the read should fail with an error that starts with "target: ". So a button that switches two maps needs two full descriptions differing in one path. `readCalls` does accept a list of calls, but each entry of that list yields exactly one `UiCall`.

The runtime side needs no new concept. A `UiCall` holds one `Ref<SceneObject>`, and `UiEvent::invoke` goes through its vector of calls in order. Several targets can therefore be expanded into several ordinary calls while the data is read, and nothing that fires an event has to know about it. It also means `UiCall` keeps its present form, which matters because the type is declared in the header and this change belongs to the reader alone.

The expansion has to happen in `readCalls`, not in `readCall`. The latter returns a `Result<UiCall>`, so it has room for only one call, and widening its return type would break anyone who uses it directly. I keep `readCall` as the reader of a call on one target. The field reader for `UiEvent` goes through `readCalls`, so the list form becomes available to event fields without further work.

The shortest route would be to copy the JSON description for each target, overwrite "target" in the copy and pass it to `readCall`. I prefer not to build altered copies of the input just to get around a function boundary. The existing body already divides naturally: the shape check, the reading of the target, and everything that follows once the target is known. `checkShape` takes the first part and `readCallOn` takes the last, with the resolved `SceneObject*` as a parameter.

The order of the checks matters, because the reader reports the first thing wrong and the existing comment fixes that order: required keys, target, names, unknown keys, argument, then whether the target has the component and operation. `readCall` still runs `checkShape`, then `readObject`, then `readCallOn`, so a single-target description with two faults reports the same one as before. The target error keeps its "target" prefix through the same `errorIn` call, and the message about a target lacking a component is still built from the object's path.

For the list itself I use `field_io::readObjectList`, which the program already uses to read fields that are vectors of references. Authors then write target lists the same way they write those, and a faulty entry gets whatever description that reader already gives, with "target: " in front. Writing my own loop over `readObject` here would create a second set of rules for the same syntax.

Take a description whose target is [{"ref": "Canvas/A"}, {"ref": "Canvas/B"}], with component "Map", operation "UseSet" and argument true, where both objects have a Map that offers UseSet. Under the present lines the array reaches `readObject` and the description is rejected. Under the new lines `appendCalls` sees an array, resolves both objects and pushes two calls that differ only in their target, Canvas/A first. If Canvas/B has no Map, the read fails with: target "Canvas/B" has no Map. The path already identifies the entry, so that message needs no index.

An empty list needs a decision. Expanding it to zero calls would be the literal reading, but then the names would never be checked and the element would silently do nothing. A description that says what to call and leaves out on whom is far more likely a mistake, so it is refused with "target: the list is empty". An author who wants no calls can already give null for the whole field, since `readCalls` returns an empty vector for that.

A null inside the list should behave like a null target does today. `readObjectList` probably passes it through as a null pointer, since the program's own reader for vectors of references handles null entries. `readCallOn` then skips the component and operation check and accepts the call as read, which is the rule the comment there states. I see no reason to make the list form stricter than the single form on this point. Likewise, an object listed twice gets two calls, just as two written descriptions would give.

Error positions in a list of calls need a little care now that one entry can make several calls. The index in "call 1" comes from the loop over the JSON entries, not from the size of the result, so it still points at the second entry even if the first one expanded to five calls. I say so in the comment above `readCalls`. The promise of no partial result also holds: `appendCalls` may have pushed some calls before it fails, but they go into the local `calls` vector, which is discarded when the error is returned.

`readCallOn` runs once per target, so the names and the argument are read again for each object in the list. That is repeated work, but it happens at load time on a small description and keeps one path for both forms. `appendCalls` also runs `checkShape` before `readCall` runs it again for a single target. The first run is what makes the lookup of `v["target"]` safe, because `operator[]` on a const JSON object requires the key to exist, and `readCall` has to stay safe when it is called on its own.

Tests should pin down that two listed targets give two calls in order with equal names and arguments, and that a list entry between two ordinary calls keeps its place. They should also cover the empty list, a second target without the component, and a fault after an expanded entry, which must still be reported as "call 1". One case should check that a description with a list of targets but no "operation" fails on the missing key. Another should check that `readCall` alone still refuses a list, since it has only one call to return.

@@ -4,7 +4,8 @@
  * wrong, while invoking logs the problem and returns, since objects can disappear between the two.
  * Arguments pass through one conversion step that matches the stored value to the type the
  * operation declares. That step also serves values handed over by the event itself, once they are
- * rewrapped as call arguments.
+ * rewrapped as call arguments. A UiCall has one target, so a description that lists several is
+ * read into one UiCall for each, in the order listed.
  */
 #include "platform/ui/ui_event.h"
 
@@ -109,25 +110,27 @@
 
 namespace ui_io {
 
-// Checks run from shape to meaning: required keys, target, names, unknown keys, argument, then
-// whether the target really has the component and operation.
-Result<UiCall> readCall(const nlohmann::json& v, const FieldContext& ctx) {
+namespace {
+
+// Checks that `v` is an object with the required keys.
+Result<void> checkShape(const nlohmann::json& v) {
     if (!v.is_object()) {
         return Error{"expected a call {\"target\", \"component\", \"operation\", \"argument\"}"};
     }
-    // Must come before the lookups below: operator[] on a const JSON object requires the key to
-    // exist.
+    // Must come before any lookup of these keys: operator[] on a const JSON object requires the
+    // key to exist.
     for (const char* key : {"target", "component", "operation"}) {
         if (!v.contains(key)) {
             return Error{std::string("the call has no \"") + key + "\""};
         }
     }
+    return {};
+}
+
+// The call as made on `target`, which the caller has read. `v` must have passed checkShape.
+Result<UiCall> readCallOn(const nlohmann::json& v, SceneObject* target, const FieldContext& ctx) {
     UiCall call;
-    Result<SceneObject*> target = field_io::readObject(v["target"], ctx);
-    if (!target) {
-        return errorIn("target", target);
-    }
-    call.target = *target;
+    call.target = target;
     if (!v["component"].is_string() || !v["operation"].is_string()) {
         return Error{"\"component\" and \"operation\" are names (strings)"};
     }
@@ -167,10 +170,10 @@
     // With a null target there is nothing to check the names against, so the call is accepted as
     // read. The argument's type is not compared with the operation here; a mismatch shows up only
     // as a logged error in invoke.
-    if (SceneObject* t = *target) {
-        Component* c = t->getComponent(call.component);
+    if (target) {
+        Component* c = target->getComponent(call.component);
         if (!c) {
-            return Error{"target \"" + t->path() + "\" has no " + call.component};
+            return Error{"target \"" + target->path() + "\" has no " + call.component};
         }
         if (!c->type().operation(call.operation) && !c->type().argumentOperation(call.operation)) {
             return Error{call.component + " has no operation \"" + call.operation + "\""};
@@ -179,27 +182,76 @@
     return call;
 }
 
-// One bad call fails the whole list, and no partial result is returned. The error counts from
-// zero, so a fault in the second entry is reported as "call 1".
+// Appends what one description makes: a call, or a call for each target when "target" is a list.
+// On an error some of them may have been appended already.
+Result<void> appendCalls(const nlohmann::json& v, const FieldContext& ctx,
+                         std::vector<UiCall>& calls) {
+    Result<void> shape = checkShape(v);
+    if (!shape) {
+        return shape;
+    }
+    if (!v["target"].is_array()) {
+        Result<UiCall> call = readCall(v, ctx);
+        if (!call) {
+            return Error{call.error()};
+        }
+        calls.push_back(std::move(*call));
+        return {};
+    }
+    Result<std::vector<SceneObject*>> targets = field_io::readObjectList(v["target"], ctx);
+    if (!targets) {
+        return errorIn("target", targets);
+    }
+    // Accepting this would load a description that quietly does nothing.
+    if (targets->empty()) {
+        return Error{"target: the list is empty"};
+    }
+    for (SceneObject* target : *targets) {
+        Result<UiCall> call = readCallOn(v, target, ctx);
+        if (!call) {
+            return Error{call.error()};
+        }
+        calls.push_back(std::move(*call));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads a call on a single target. Checks run from shape to meaning: required keys, target, names,
+// unknown keys, argument, then whether the target really has the component and operation.
+Result<UiCall> readCall(const nlohmann::json& v, const FieldContext& ctx) {
+    Result<void> shape = checkShape(v);
+    if (!shape) {
+        return Error{shape.error()};
+    }
+    Result<SceneObject*> target = field_io::readObject(v["target"], ctx);
+    if (!target) {
+        return errorIn("target", target);
+    }
+    return readCallOn(v, *target, ctx);
+}
+
+// One bad call fails the whole list, and no partial result is returned. The error counts the
+// list's entries from zero, however many calls each makes, so a fault in the second entry is
+// reported as "call 1".
 Result<std::vector<UiCall>> readCalls(const nlohmann::json& v, const FieldContext& ctx) {
     std::vector<UiCall> calls;
     if (v.is_null()) {
         return calls;
     }
     if (!v.is_array()) {
-        Result<UiCall> call = readCall(v, ctx);
-        if (!call) {
-            return Error{call.error()};
-        }
-        calls.push_back(std::move(*call));
+        Result<void> read = appendCalls(v, ctx, calls);
+        if (!read) {
+            return Error{read.error()};
+        }
         return calls;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
-        Result<UiCall> call = readCall(v[i], ctx);
-        if (!call) {
-            return errorIn("call " + std::to_string(i), call);
-        }
-        calls.push_back(std::move(*call));
+        Result<void> read = appendCalls(v[i], ctx, calls);
+        if (!read) {
+            return errorIn("call " + std::to_string(i), read);
+        }
     }
     return calls;
 }
